The level hint tests leave parts of the hint's promise unchecked. The pair it picks is judged on a single board, and a hint that goes out far too early would pass. So would one whose time restarts when the button is pressed again. Only one tile of the lit pair is ever tapped first. Nothing covers tapping an unrelated tile, a board with no pair to link, asking for a hint directly when the three are spent or one is showing, or loading the level again. Please cover these cases and keep the existing checks, so that a regression in the hint shows up here.

The hint has a short contract: three times a level it lights the pair with the fewest turns, then the nearest, until one of the two is tapped, 3 s pass or the board rearranges. The present tests touch most of that sentence, but several checks are one-sided. They would accept a hint that breaks the contract in an obvious way, so I want to close those gaps without touching what already holds.

The first gap is the choice of pair. The test takes four pairs off, presses once and compares the shown pair with each pair from LinkablePairs. That is one board. A ranking fault that only matters once the board has opened up further, where longer links compete with short ones, could slip through. A press is a poor tool for more boards, because a level allows only three hints.

HintButton::PickPair is static and answers which pair a hint would show on the board as it stands, so it can be asked at any stage for free. I play up to eight pairs off the board and judge the pick before each removal. The loop also stops when f.LinkablePair() finds nothing, so it does not depend on how many tiles the level has. The count of hints must still be HintButton::perLevel afterwards, because asking for a pick is not showing a hint.

Two tests now need the same judgement, so the checks for one picture, a valid link and no better rank move into a helper, ExpectBestPair. It keeps the less-or-equal comparison, since ties are legitimate. As an example, a pair ranked {1, 2} would fail while a pair ranked {0, 5} can be linked, because turns are compared before distance. The helper also requires the second tile to exist, where the present test only requires the first.

Judging PickPair on its own would prove little if the button showed something else. The pressed test therefore takes the pick just before the press and expects shownPair to equal it. Nothing on the board changes between the two, so any difference would mean that the button and the picker disagree.

The second gap is duration. The three-hint loop presses, runs for showSeconds + 0.1f and expects the hint to be gone. With showSeconds at 3 that is 3.1 s in one stride, so a hint that vanished after 1 s would pass. I split the stride into showSeconds - 0.2f and 0.3f. At 2.8 s the hint must still show with two glows, and at 3.1 s it must be gone. The total time is unchanged, so the later checks in that loop see the same situation as today.

The third gap is a second press while a hint shows. The present test confirms that the count, the badge, the pair and the glows do not change, but it stops there. If the ignored press quietly restarted the clock, each of those checks would still hold. That would let a player keep a hint lit indefinitely at the cost of one.

The numbers separate the two behaviours clearly. The loop runs 0.3 s twice, and each press steps two more frames, which makes about 0.67 s at 60 frames a second. Running a further showSeconds - 0.6f, or 2.4 s, brings the hint to about 3.07 s, past its limit. A clock restarted by the last press would stand at only about 2.4 s and the hint would still be lit. So expecting no hint and no glow at that point distinguishes them.

Show is also a way in that bypasses the button. When the hints are spent, the test presses a greyed button, and that press probably never reaches Show, so the refusal inside Show goes untested there. Calling Show directly at zero must return false and leave the count at zero. The same call while a hint is lit must return false as well, and I check the count once more at the end, because a refused call must not spend a hint.

A board on which no pair links is the remaining documented reason for Show to refuse, and it has no test. Playing into a dead board is no good, since such a board probably gets reshuffled. I empty mapCollect instead, which should be the picture lists that LinkablePairs walks, and assert that LinkablePairs is empty before going on. If that assumption ever stops holding, the test fails at its precondition rather than passing for the wrong reason. After that PickPair gives no tile, Show returns false, no glow exists and the badge still reads 3. I do this without stepping a frame, so no other part of the level reacts to the altered lists.

Tapping is covered for the first tile of the pair only. An implementation that watched just that tile would pass, although the player has no idea which tile is first. I turn the case into a parameterised test over ::testing::Bool, so the tap starts from either tile. The checks keep their meaning: the hint ends, the tapped tile becomes go1, and tapping the other one hides both. The spent hint is not given back either, so left stays at 2. I prefer the parameter to a second copy of the test, because the steps are identical apart from the order.

The opposite case matters as much. Tapping a tile outside the pair is an ordinary selection, and the hint must survive it. I look for such a tile in itemObjects, tap it, and expect it to be go1 while the same pair stays lit with two glows. Then I run the full showSeconds, which together with the tap's own two frames passes the limit, and expect the hint to be gone. That also shows that a selection elsewhere does not hold the hint open.

Finally, the allowance is per level, so loading the level again must start it afresh. I do this while a hint is lit, as that is the harsher situation: a glow that outlived its scene would be counted by Glows, which goes by object name over the whole scene. After the second load I expect no hint, no glow, three left, a badge of 3 and a usable button, and then a press that really shows a hint.

I leave two things alone on purpose. I do not check where the glows sit, and I do not state what happens to a lit hint when the level is paused, because the documented contract says nothing about either. A test that guessed would fix behaviour nobody has decided on. Everything I add follows from the stated contract or from checks that already hold here.

@@ -51,26 +51,45 @@
     return {turns, std::abs(x1 - x2) + std::abs(y1 - y2)};
 }
 
+// Two tiles of one picture that link, and no linkable pair on the board ranks before them.
+void ExpectBestPair(std::pair<GameObject*, GameObject*> pair) {
+    auto [a, b] = pair;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto& rules = *judgeRules_Manager::Instance();
+    auto* p = a->GetComponent<ItemAttribute>();
+    auto* q = b->GetComponent<ItemAttribute>();
+    EXPECT_EQ(p->Id(), q->Id());
+    EXPECT_TRUE(rules.IsLink(p->RowX(), p->ColumnY(), q->RowX(), q->ColumnY()));
+    auto rank = TurnsAndDistance(a, b);
+    // Less-or-equal, because several pairs may tie for the best rank and any of them is a valid
+    // hint.
+    for (auto [x, y] : rules.LinkablePairs()) EXPECT_LE(rank, TurnsAndDistance(x, y));
+}
+
+TEST(LevelHint, ThePickIsTheBestPairAsTheBoardEmpties) {
+    LevelScreenFixture f;
+    f.Load(12);
+    // Asks for the pick itself, since three hints a level would not reach over all these boards.
+    for (int i = 0; i < 8 && f.LinkablePair().first; ++i) {
+        SCOPED_TRACE("pairs removed: " + std::to_string(i));
+        ExpectBestPair(HintButton::PickPair());
+        f.RemoveAPair();
+    }
+    EXPECT_EQ(Hint().left(), HintButton::perLevel);
+}
+
 TEST(LevelHint, LightsTheLinkablePairWithTheFewestTurnsThenTheNearest) {
     LevelScreenFixture f;
     f.Load(12);
     EXPECT_EQ(Badge(), "3");
     // Take a few pairs off so that longer links exist beside short ones.
     for (int i = 0; i < 4; ++i) f.RemoveAPair();
+    auto pick = HintButton::PickPair();
     ASSERT_TRUE(f.Press(HintPress()));
     ASSERT_TRUE(Hint().showing());
-    auto [a, b] = Hint().shownPair();
-    ASSERT_NE(a, nullptr);
-    auto* p = a->GetComponent<ItemAttribute>();
-    auto* q = b->GetComponent<ItemAttribute>();
-    EXPECT_EQ(p->Id(), q->Id());
-    EXPECT_TRUE(
-        judgeRules_Manager::Instance()->IsLink(p->RowX(), p->ColumnY(), q->RowX(), q->ColumnY()));
-    auto shown = TurnsAndDistance(a, b);
-    // Less-or-equal, because several pairs may tie for the best rank and any of them is a valid
-    // hint.
-    for (auto [x, y] : judgeRules_Manager::Instance()->LinkablePairs())
-        EXPECT_LE(shown, TurnsAndDistance(x, y));
+    EXPECT_EQ(Hint().shownPair(), pick);
+    ExpectBestPair(Hint().shownPair());
     EXPECT_EQ(Glows(), 2);
     EXPECT_EQ(Hint().left(), 2);
     EXPECT_EQ(Badge(), "2");
@@ -84,7 +103,11 @@
         EXPECT_TRUE(HintPress()->interactable);
         ASSERT_TRUE(f.Press(HintPress()));
         EXPECT_TRUE(Hint().showing());
-        f.t.Run(HintButton::showSeconds + 0.1f);  // a hint left alone goes after 3 s
+        // A hint left alone stays lit for its 3 s and goes right after them.
+        f.t.Run(HintButton::showSeconds - 0.2f);
+        EXPECT_TRUE(Hint().showing());
+        EXPECT_EQ(Glows(), 2);
+        f.t.Run(0.3f);
         EXPECT_FALSE(Hint().showing());
         EXPECT_EQ(Glows(), 0);
     }
@@ -93,6 +116,9 @@
     // The result is ignored on purpose: what counts is that no hint appears and the count stays at
     // 0 instead of going negative.
     f.Press(HintPress());
+    EXPECT_FALSE(Hint().showing());
+    // Asked directly, past the greyed button, it refuses as well.
+    EXPECT_FALSE(Hint().Show());
     EXPECT_FALSE(Hint().showing());
     EXPECT_EQ(Hint().left(), 0);
 }
@@ -110,8 +136,15 @@
     }
     EXPECT_EQ(Hint().left(), 2);
     EXPECT_EQ(Badge(), "2");
+    EXPECT_FALSE(Hint().Show());
     EXPECT_EQ(Hint().shownPair(), shown);
     EXPECT_EQ(Glows(), 2);
+    // The 3 s still count from the first press: had the last one restarted them, the hint would
+    // be lit for about 0.6 s more.
+    f.t.Run(HintButton::showSeconds - 0.6f);
+    EXPECT_FALSE(Hint().showing());
+    EXPECT_EQ(Glows(), 0);
+    EXPECT_EQ(Hint().left(), 2);
 }
 
 enum class Block { paused, over, rearranging, growing };
@@ -148,6 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(LevelHint, HintBlocked,
                          ::testing::Values(Block::paused, Block::over, Block::rearranging,
                                            Block::growing));
+
+TEST(LevelHint, WithNoPairToLinkNothingShowsAndNothingIsSpent) {
+    LevelScreenFixture f;
+    f.Load(12);
+    // The rules look for pairs in the picture lists, so emptying those leaves nothing to link.
+    f.board().mapCollect.clear();
+    ASSERT_TRUE(judgeRules_Manager::Instance()->LinkablePairs().empty());
+    EXPECT_EQ(HintButton::PickPair().first, nullptr);
+    EXPECT_FALSE(Hint().Show());
+    EXPECT_FALSE(Hint().showing());
+    EXPECT_EQ(Glows(), 0);
+    EXPECT_EQ(Hint().left(), HintButton::perLevel);
+    EXPECT_EQ(Badge(), "3");
+}
 
 TEST(LevelHint, TheButtonComesBackOnceTheNewTilesHaveGrownIn) {
     LevelScreenFixture f;
@@ -182,23 +229,66 @@
     EXPECT_EQ(Hint().left(), 2);
 }
 
-TEST(LevelHint, TappingAHintedTileEndsThePulseAndPlaysOnAsBefore) {
+// The parameter tells whether the second tile of the lit pair is tapped before the first.
+class HintTapped : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HintTapped, EndsThePulseAndPlaysOnAsBefore) {
     LevelScreenFixture f;
     f.Load(12);
     ASSERT_TRUE(f.Press(HintPress()));
     auto [a, b] = Hint().shownPair();
     ASSERT_NE(a, nullptr);
+    GameObject* first = GetParam() ? b : a;
+    GameObject* second = GetParam() ? a : b;
     EXPECT_FALSE(GameTimeManager::isFirstDown);  // a hint is no first move: the clock waits
-    f.Tap(*a);
-    EXPECT_FALSE(Hint().showing());
-    EXPECT_EQ(Glows(), 0);
+    f.Tap(*first);
+    EXPECT_FALSE(Hint().showing());
+    EXPECT_EQ(Glows(), 0);
+    EXPECT_EQ(Hint().left(), 2);
     EXPECT_TRUE(f.judge().isSelect);
-    EXPECT_EQ(f.judge().go1, a);
-    f.Tap(*b);
+    EXPECT_EQ(f.judge().go1, first);
+    f.Tap(*second);
     // Outlasts the 0.2 s delay after which a linked pair is hidden.
     f.t.Run(0.3f);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(LevelHint, HintTapped, ::testing::Bool());
+
+TEST(LevelHint, TappingAnotherTileLeavesTheHintToItsTime) {
+    LevelScreenFixture f;
+    f.Load(12);
+    ASSERT_TRUE(f.Press(HintPress()));
+    auto shown = Hint().shownPair();
+    GameObject* other = nullptr;
+    for (auto* tile : f.board().itemObjects)
+        if (tile != shown.first && tile != shown.second) other = tile;
+    ASSERT_NE(other, nullptr);
+    f.Tap(*other);
+    EXPECT_EQ(f.judge().go1, other);
+    EXPECT_TRUE(Hint().showing());
+    EXPECT_EQ(Hint().shownPair(), shown);
+    EXPECT_EQ(Glows(), 2);
+    // With the two frames of the tap this runs just past the 3 s.
+    f.t.Run(HintButton::showSeconds);
+    EXPECT_FALSE(Hint().showing());
+    EXPECT_EQ(Glows(), 0);
+}
+
+TEST(LevelHint, LoadingTheLevelAgainBringsThreeFreshHints) {
+    LevelScreenFixture f;
+    f.Load(12);
+    ASSERT_TRUE(f.Press(HintPress()));
+    ASSERT_TRUE(Hint().showing());
+    // Left while the hint is lit, so that a glow outliving its scene would be counted.
+    f.Load(12);
+    EXPECT_FALSE(Hint().showing());
+    EXPECT_EQ(Glows(), 0);
+    EXPECT_EQ(Hint().left(), HintButton::perLevel);
+    EXPECT_EQ(Badge(), "3");
+    EXPECT_TRUE(HintPress()->interactable);
+    ASSERT_TRUE(f.Press(HintPress()));
+    EXPECT_TRUE(Hint().showing());
 }
 
 }  // namespace
